The cursor-drag test for the debugger camera checks pan and dolly distances only at the default near and far planes, 1 and 1000. A camera taken over from the game gets its planes from the game's projection, so other plane distances are the normal case. A drag speed that ignores the camera's planes would still pass today.

Please have the drag test cover a second, clearly different pair of planes as well, for all of its control combinations. A failure should say which planes were in use. The checks at the default planes must stay.

The drag test works out one `speed` before its loop, `(1000.0f - 1.0f) / 5.0f`, which is 199.8 units for a drag across the whole window. The comment above it admits that the value holds only while `placedCamera` leaves the planes at their defaults. The loop then runs every control combination against that single number, so the rule that speed follows the distance between the planes is written down but never varied.

That matters because the defaults are hardly the interesting case. `setFromTransforms` reads `nearPlane` and `farPlane` back from the game's projection, so a camera in real use usually has other values. If `updateFromCursor` used a fixed 199.8 instead of the camera's own planes, the present test would not notice. The pan row would expect 19.98 units in x and 9.99 in y, and the fixed speed would deliver exactly that.

I want a second pair of planes that separates the plausible mistakes. With a near plane of 100 and a far plane of 600, the distance is 500 and the speed is 100. The same drag, `dx` 0.1 and `dy` -0.05, should then pan 10 units in x and 5 in y, and dolly 5 units along view z. A fixed speed would still give 19.98 in x, far outside the 2e-3 tolerance. Deriving the speed from the far plane alone would give 120 and a pan of 12. At the default planes that second mistake shifts the x result by only 0.02, which is still caught but by a much narrower margin.

The simplest way to get there is an outer loop over pairs of planes around the existing loop over cases. The `expected` functions already take `speed` as a parameter, so they can serve both pairs unchanged. Adding plane fields to `Case` would also work, but the pan and dolly rows would have to be repeated with identical lambdas just to carry different numbers. The outer loop avoids that, and it runs the turn and the three unchanged-view rows at the second pair too.

The turn row deserves a thought, because its lambda ignores `speed` altogether. Its comment states a rate of five radians per window, so yaw is 0.5 and pitch is -0.25 for this drag whatever the planes are. Running it at 100 and 600 therefore pins down that a turn does not scale with the scene's depth. I infer that independence from the stated constant rate and from the unused parameter, and the second pass turns it into a check.

I set the planes directly on the camera in the loop, next to the assignment of `enabled`, since both are plain public members. Going through `setFromTransforms` would look closer to real use, but the far plane it recovers comes out of a small difference between projection elements and carries rounding error. That error would feed into the speed and blur a check that uses a 2e-3 tolerance. With assigned planes the expected speed at the second pair is exactly 100. `placedCamera` can keep its present form, because only this test needs different planes.

With two passes over the same rows, a bare element index in a failure message would be ambiguous. A `SCOPED_TRACE` at the top of the outer loop adds the near and far values to any failure inside it, and googletest is already what the test is built on. The comments that quote 19.98 and 9.99 also need care, since those numbers now belong to the default planes only. They should give the results for both pairs, and the comment about the defaults-only speed has to go.

The existing coverage stays whole. The first pair is 1 and 1000, so the old speed of 199.8 is still computed and all six rows still run with the same tolerance. The four checks that the stored cursor takes on the new one remain in the inner loop, so they now hold at both pairs. The only production behaviour this relies on is the one-fifth rule that the test already documents, so I expect the camera to pass as it stands.

@@ -132,9 +132,13 @@
     const DebuggerCamera::Cursor window{800, 600, 0, 0};
     const DebuggerCamera::Cursor from{100, 100, 7, 9};
     const DebuggerCamera::Cursor to{180, 70, 1, 2}; // dx = 0.1, dy = -0.05
-    // One fifth of the distance between the default planes, 199.8 units for a drag across the
-    // whole window. It holds only while placedCamera leaves the planes at their defaults.
-    const float speed = (1000.0f - 1.0f) / 5.0f;
+    // Pans and dollies move one fifth of the distance between the planes for a drag across the
+    // whole window: 199.8 units at the default planes, which come first, and 100 at the second
+    // pair. There a speed taken from the far plane alone would be 120.
+    const struct {
+        float nearPlane;
+        float farPlane;
+    } planes[] = {{1.0f, 1000.0f}, {100.0f, 600.0f}};
     struct Case {
         DebuggerCamera::Controls controls;
         bool enabled;
@@ -148,15 +152,16 @@
         {{true, false, false, false},
          true,
          [](const glm::mat4& v, float s) {
-             // A pan of 19.98 units in x and 9.99 in y. The y term is positive because dy is -0.05
-             // and window y grows downwards while view y grows upwards.
+             // A pan of 19.98 units in x and 9.99 in y at the default planes, 10 and 5 at the
+             // second pair. The y term is positive because dy is -0.05 and window y grows downwards
+             // while view y grows upwards.
              return glm::translate(glm::mat4(1), glm::vec3(s * 0.1f, s * 0.05f, 0)) * v;
          }},
         {{true, true, false, false},
          true,
          [](const glm::mat4& v, float s) {
-             // A dolly uses only dy: -(-0.05) * 199.8 gives 9.99 along view z, and the sideways
-             // part of the drag is dropped.
+             // A dolly uses only dy: -(-0.05) * 199.8 gives 9.99 along view z at the default
+             // planes, and 5 at the second pair. The sideways part of the drag is dropped.
              return glm::translate(glm::mat4(1), glm::vec3(0, 0, s * 0.05f)) * v;
          }},
         {{true, false, true, false},
@@ -164,7 +169,8 @@
          [](const glm::mat4& v, float) {
              const glm::mat4 world = glm::inverse(v);
              // A turn takes five radians per window: yaw = 5 * 0.1 = 0.5 and pitch = 5 * -0.05 =
-             // -0.25. Both appear negated here, as in the rotation test above.
+             // -0.25. Both appear negated here, as in the rotation test above. The planes play no
+             // part in a turn.
              glm::mat4 turned(glm::mat3(glm::rotate(glm::mat4(1), -0.5f, glm::vec3(0, 1, 0))) *
                               glm::mat3(world) *
                               glm::mat3(glm::rotate(glm::mat4(1), 0.25f, glm::vec3(1, 0, 0))));
@@ -175,20 +181,26 @@
         {{true, false, false, true}, true, [](const glm::mat4& v, float) { return v; }},
         {{true, false, false, false}, false, [](const glm::mat4& v, float) { return v; }},
     };
-    for (const Case& c : cases) {
-        DebuggerCamera camera = placedCamera();
-        camera.enabled = c.enabled;
-        const glm::mat4 before = asGlm(camera.viewMatrix);
-        DebuggerCamera::Cursor stored = from;
-        DebuggerCamera::updateFromCursor(stored, camera, to, window, c.controls);
-        expectNear(camera.viewMatrix, c.expected(before, speed), 2e-3f);
-        // The stored cursor follows the new one in every case, including the blocked and disabled
-        // ones. Otherwise the first allowed drag would jump by all the movement made in the
-        // meantime.
-        EXPECT_EQ(stored.x, to.x);
-        EXPECT_EQ(stored.y, to.y);
-        EXPECT_EQ(stored.z, to.z);
-        EXPECT_EQ(stored.w, to.w);
+    for (const auto& p : planes) {
+        SCOPED_TRACE(::testing::Message() << "planes " << p.nearPlane << " to " << p.farPlane);
+        const float speed = (p.farPlane - p.nearPlane) / 5.0f;
+        for (const Case& c : cases) {
+            DebuggerCamera camera = placedCamera();
+            camera.enabled = c.enabled;
+            camera.nearPlane = p.nearPlane;
+            camera.farPlane = p.farPlane;
+            const glm::mat4 before = asGlm(camera.viewMatrix);
+            DebuggerCamera::Cursor stored = from;
+            DebuggerCamera::updateFromCursor(stored, camera, to, window, c.controls);
+            expectNear(camera.viewMatrix, c.expected(before, speed), 2e-3f);
+            // The stored cursor follows the new one in every case, including the blocked and
+            // disabled ones. Otherwise the first allowed drag would jump by all the movement made
+            // in the meantime.
+            EXPECT_EQ(stored.x, to.x);
+            EXPECT_EQ(stored.y, to.y);
+            EXPECT_EQ(stored.z, to.z);
+            EXPECT_EQ(stored.w, to.w);
+        }
     }
     DebuggerCamera::Cursor stored = from;
     DebuggerCamera::clearCursor(stored);
